The Data Filtering dialog gives no hint of what a filter will do. The user picks a field, a text and one of the three conditions, and has to press OK to find out whether that leaves most of the records or none of them. Please have the dialog show how many of the currently displayed records the present settings would keep, out of how many. The number should follow changes of field, text and condition. When the text contains characters that cannot be stored, no number should appear. What OK accepts and returns must stay as it is.

At present the dialog collects its three inputs and judges nothing until btnOKClick runs. That slot turns the content of ComboBox2 into CP932 bytes, warns if characters are lost, and otherwise accepts. Nothing beforehand tells the user how selective the filter is. A text that no record contains is accepted as readily as one that fits half the book, and the result only becomes apparent after the dialog has closed.

The information needed is already within reach. The form holds editor_, whose Displayed() is the set that a filter narrows, and TDbEditor offers Value and ContainsText as public static functions. The documented meaning of the choices is simple: 0 keeps equal values, 1 keeps values containing the text, and 2 keeps values not containing it. I can therefore count over the displayed records without touching the editor. Calling ApplyFilter for a preview is out of the question, because it changes the view, and the form only has a const reference anyway. I still have to compare my loop with the body of ApplyFilter, but its description leaves little room for a difference.

The delicate part is the text. btnOKClick does not simply convert what ComboBox2 shows. If the text equals a list entry, it takes the bytes from DistinctValues at the same index, because the list shows values on one line. A count based on plain conversion would disagree with OK for any value that contains a line break. I do not want two copies of that rule, so I move it into a file-local function, FilterText, which both the count and btnOKClick call. It returns false when the conversion drops characters, and it assigns the text even then, so the public member text ends up with the same content as before in every branch.

Take three displayed records whose first field holds "Tokyo", "Tokyo West" and "Osaka". Today, typing "Tokyo" shows nothing beyond the typed text, whichever condition is checked. With the new label, the equal condition gives "1 of 3 records would be shown", the containing condition gives 2 of 3, and the not-containing condition gives 1 of 3. I choose the wording "would be shown" because "match" is already the caption of one of the conditions and would be misleading for the third.

A second example shows why the shared function matters. Suppose one record holds "A", CR, LF, "B". The list shows it with two blanks in place of the line break. Picking that entry makes btnOKClick use the original bytes, today and afterwards. The count under the equal condition therefore includes that record, whereas comparing with the displayed form would give 0.

The label has to be refreshed from three sources. Editing or picking a text emits editTextChanged on ComboBox2, and a change of condition emits toggled on the radio buttons. A change of field usually alters the text as well, but not always: if the user has emptied the text and then picks a field without any values, the text stays empty and ComboBox2 stays silent. I therefore connect currentIndexChanged of ComboBox1 too. ComboBox1Change is connected to that signal earlier in the constructor, so the list is refilled before this count runs. The connections are made after the initial fill, so one direct call sets the first number.

Some edge cases follow from the existing rules. ContainsText never finds an empty part, so an empty text gives 0 under the containing condition and the full count under the not-containing one. A lossy text clears the label, since OK refuses that text and any number would describe a filter that cannot be applied. An empty displayed set reads "0 of 0 records would be shown". Each refresh walks the displayed records a few times, and the book is limited to 1,000 of them, so recounting on every keystroke should be cheap enough.

A test should pin the three numbers of the first example, the value with the line break, the switch from an emptied text to a field without values, and the cleared label for a text CP932 cannot hold. It should also confirm that OK still returns the listed bytes unchanged, and that a lossy text still produces the message and keeps the dialog open.

@@ -22,6 +22,21 @@
 #include "shell/IniFile.h"
 #include "shell/UiServices.h"
 #include "shell/forms/QtCodec.h"
+
+// The bytes to filter by. A value chosen from the list is taken byte for byte (the list shows
+// values on one line); a typed text is converted. False when the conversion drops characters.
+static bool FilterText(const QComboBox& combo, const std::vector<std::string>& values, std::string& text) {
+    const QString typed = combo.currentText();
+    const int listed = combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    bool lossy = false;
+    // The match index is used in values only because ComboBox1Change built the list from the same
+    // DistinctValues call in the same order.
+    if (listed >= 0 && listed < static_cast<int>(values.size()))
+        text = values[listed];
+    else
+        text = ToCp932(typed, &lossy);
+    return !lossy;
+}
 
 TPVDBFilteringForm::TPVDBFilteringForm(QWidget* owner, const TDbEditor& editor)
     : QDialog(owner), editor_(editor) {
@@ -81,6 +96,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(group);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("lblMatches");
+    layout->addWidget(matches);
     layout->addLayout(buttons);
 
     // The current index is already 0 after the items were added, and the signal was connected
@@ -88,6 +106,31 @@
     // direct call below.
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
+
+    // Counts the displayed records that OK would keep, by the rules of TDbEditor::ApplyFilter.
+    const auto showMatches = [this, matches] {
+        const int chosen = std::max(0, ComboBox1->currentIndex());
+        std::string wanted;
+        if (!FilterText(*ComboBox2, editor_.DistinctValues(chosen), wanted)) {
+            matches->clear();
+            return;
+        }
+        const TPVDatabase& shown = editor_.Displayed();
+        const int kind = Choice();
+        int kept = 0;
+        for (int i = 0; i < shown.Count; ++i) {
+            const std::string& value = TDbEditor::Value(shown.Records[i], chosen);
+            if (kind == 0 ? value == wanted : TDbEditor::ContainsText(value, wanted) == (kind == 1)) ++kept;
+        }
+        matches->setText(QString("%1 of %2 records would be shown").arg(kept).arg(shown.Count));
+    };
+    // A new field can leave the text as it was, so the field is watched as well. ComboBox1Change
+    // was connected first and has refilled the list by then.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showMatches);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, showMatches);
+    for (QRadioButton* radio : radios_)
+        connect(radio, &QRadioButton::toggled, this, showMatches);
+    showMatches();
 }
 
 void TPVDBFilteringForm::ComboBox1Change() {
@@ -114,25 +157,12 @@
     if (!btnOK->isEnabled()) return;
     field = std::max(0, ComboBox1->currentIndex());
     choice = Choice();
-    const QString typed = ComboBox2->currentText();
-    // A value chosen from the list is taken byte for byte (the list shows
-    // values on one line); a typed text is converted.
-    const auto values = editor_.DistinctValues(field);
-    const int listed = ComboBox2->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The match index is used in values only because ComboBox1Change built the list from the same
-    // DistinctValues call in the same order.
-    if (listed >= 0 && listed < static_cast<int>(values.size())) {
-        text = values[listed];
-    } else {
-        bool lossy = false;
-        text = ToCp932(typed, &lossy);
-        // The dialog stays open so the user can correct the text; nothing is stored in field, text
-        // or choice beyond what was set above.
-        if (lossy) {
-            ShowInfoMessage("Data Filtering",
-                            "The text contains characters that cannot be stored. Please remove them.");
-            return;
-        }
+    // On a lossy text the dialog stays open so the user can correct it; field, choice and text
+    // already hold this attempt then.
+    if (!FilterText(*ComboBox2, editor_.DistinctValues(field), text)) {
+        ShowInfoMessage("Data Filtering",
+                        "The text contains characters that cannot be stored. Please remove them.");
+        return;
     }
     accept();
 }
